Some checks in the math tests prove less than their comments say. The two rootless callbacks in RootFinders break the root function contract: neither increases over the whole interval, and one reports a slope of the wrong sign. Elsewhere, the LambertW1 value beside the branch point would also accept the other branch, the two lambertsolve solutions need only be unequal, the first cone cases skip some output entries, and setting the flush bit alone goes untested. Make these cases use valid inputs and fail when the routine is wrong, without weakening any existing check.

The clearest fault is in the callbacks of RootFinders. The comment on mathext_rootfn says that a root function must be increasing on the interval. The callback positive computes 1 + x * x, which falls between -1 and 0, and the test searches from -1 to 3. The callback negative computes -1 - exp(x), which falls everywhere, yet it writes +exp(x) as its derivative. The expected endpoints are right for an increasing function, so the test states a rule that its own inputs do not obey.

At x = 1 the present negative gives a value of about -3.718 and a derivative of about 2.718, while its true slope is about -2.718. At x = -1 the present positive gives the value 2 and the derivative -2, so it is decreasing at the very end that the test expects back. These checks probably pass today because the finder moves by the sign of the value, but that is luck with inputs outside the contract, not evidence about valid ones.

I replace the functions and leave the expected results alone. 1 + exp(x) stays above 1 and increases, and its derivative is exp(x). -1 - exp(-x) stays below -1 and increases, and its derivative is exp(-x). At x = 1 the new negative gives about -1.368 with a slope of about 0.368. Correcting only the sign of the old derivative would make negative consistent with itself, but it would still be a decreasing function, so that is not enough.

For both new functions, the ratio of the value to the derivative is larger than 1 in magnitude, so a Newton step taken close to the expected endpoint leaves the interval. The old negative also has a ratio larger than 1 in magnitude there. The search should therefore still end at -1 for positive and at 3 for negative. The interval, the start point and the 1e-14 tolerance all stay as they are.

A wrong derivative is easy to write and hard to notice, so RootFinders also checks both callbacks before it uses them. At steps of 0.25 from -1 to 3 it evaluates the function at x - h, x and x + h, with h = 1e-5. It requires the three values to rise and the central difference to match the derivative within 1e-6. The smallest slope is about 0.05, so neighbouring values differ by about 5e-7, which is far above rounding. The error of the difference quotient is far below 1e-6.

The Lambert check beside the branch point has a different weakness. It compares LambertW1 at -invE + 1e-12 with -1 and allows 1e-5. The lower branch is about 2.3e-6 below -1 there, and the principal branch is about 2.3e-6 above it. Both values fit the tolerance, so this line would accept a LambertW1 that returned the wrong branch. Other checks may catch such a mistake, but this one is written about the lower branch and should do so itself.

I compute the offset sqrt(2 e d) and expect LambertW at -1 plus the offset and LambertW1 at -1 minus the offset, each within 1e-8. The branches are about 4.7e-6 apart, so a value from the wrong one now fails. A much tighter tolerance would be a mistake: -1/e is rounded, which changes the distance d by up to a few parts in 1e5 and moves w by roughly 1e-10. The next term of the expansion is smaller still. The new bound on LambertW1 also implies the old one.

In LambertSolve, the case b = 0.5 requires both outputs to satisfy the equation within 1e-14 and then only requires t1 and t2 to differ. Two neighbouring doubles beside 1.399 meet all of that, although they stand for one solution. The comment above says that one solution lies on each side of b, so that is what I check: the smaller output must be below b and the larger above it. This implies that they differ, so the old inequality is not lost.

For a = 2 and b = 0.5 the solutions are about 0.232 and 1.399, and they satisfy the new check. I add b = 0.7, where the least value of the left side is about 1.90, still below 2, and the solutions are about 0.519 and 0.977. They are closer together, which makes the separation a sharper test. I use std::min and std::max because the header does not say which output holds which solution, and the test should not invent that promise.

The first two cone cases leave some entries unread. For the point (1, 0) nothing looks at q[1], and for (-1, 0) nothing looks at p[1] or q[1]. The arrays also start uninitialised, and the second call reuses them, so p[1] would still hold the 0 of the first call. I preset the outputs to -7, put -7 back into the two tail entries before the second call, and expect zero in each entry that was skipped. The mathematics leaves no other answer, because the two parts add up to a point whose tail is zero.

The floating-point mode test says that one part alone leaves the other, but it only sets the masks alone and then reads only the flush bit. A setter that ignored the masks whenever the first pointer is null would pass. I read both parts after that call. I also add the opposite direction: the flush bit is flipped alone, and the masks must still be those of the loop. The bit is then put back, so the loop still ends with flushing on, as the comment after it says. Only integers are compared while exceptions are unmasked, as now.

All of this stays within the tests and needs no new header, since std::min and std::max come from algorithm. The expected values follow from the equations and from the interface comments, so a correct library should pass unchanged. I deliberately leave the flags for invalid lambertsolve inputs alone, because the header says that nothing is written for them, while the b = 1 case expects f1 to be 0. That question deserves its own look instead of a guess in a test.

@@ -80,14 +80,16 @@
   if (d) *d = 3 * x * x;
   return 0;
 }
+// The next two increase everywhere, as a root function must, and have no root: the values of
+// positive stay above 1 and those of negative stay below -1.
 int32_t positive(void *, double *v, double *d, double x) {
-  *v = 1.0 + x * x;
-  if (d) *d = 2 * x;
+  *v = 1.0 + std::exp(x);
+  if (d) *d = std::exp(x);
   return 0;
 }
 int32_t negative(void *, double *v, double *d, double x) {
-  *v = -1.0 - std::exp(x);
-  if (d) *d = std::exp(x);
+  *v = -1.0 - std::exp(-x);
+  if (d) *d = std::exp(-x);
   return 0;
 }
 // Leaves d unwritten and returns 1, so the root finder has to reach 0.3 from function values
@@ -102,6 +104,20 @@
   double a = 2.0;
   EXPECT_NEAR(mathext_rootnewton(s.sys, cubic, &a, 0.0, 10.0, 9.0), std::cbrt(2.0), 1e-14);
   EXPECT_NEAR(mathext_rootbisect(s.sys, cubic, &a, 0.0, 10.0, 5.0), std::cbrt(2.0), 1e-14);
+  // The root finders ask for an increasing function with its true derivative, so the two callbacks
+  // without a root are held to that first: the values rise around each point, and the central
+  // difference agrees with the derivative.
+  const double h = 1e-5;
+  for (mathext_rootfn fn : {positive, negative})
+    for (double x = -1.0; x <= 3.0; x += 0.25) {
+      double v, d, below, above;
+      EXPECT_EQ(fn(nullptr, &v, &d, x), 0) << x;
+      fn(nullptr, &below, nullptr, x - h);
+      fn(nullptr, &above, nullptr, x + h);
+      EXPECT_LT(below, v) << x;
+      EXPECT_LT(v, above) << x;
+      EXPECT_NEAR((above - below) / (2 * h), d, 1e-6) << x;
+    }
   // With no root in the interval the result is one of its ends, as for an increasing function: the
   // lower end when the values stay positive, the upper end when they stay negative.
   EXPECT_NEAR(mathext_rootnewton(s.sys, positive, nullptr, -1.0, 3.0, 1.0), -1.0, 1e-14);
@@ -121,7 +137,8 @@
   Sys s;
   mathenv *m = mathenv_create(s.sys, nullptr);
   ASSERT_NE(m, nullptr);
-  double p[3], q[3];
+  // The outputs are preset to -7, which none of the points gives, to reveal an unwritten entry.
+  double p[3] = {-7, -7, -7}, q[3] = {-7, -7, -7};
   // The cone is p[0] >= norm of the rest. The point (1, 0) lies inside and is its own projection;
   // (-1, 0) lies in the polar cone, so its projection is zero and all of it goes to q.
   double a[] = {1, 0};
@@ -129,10 +146,14 @@
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(p[1], 0.0);
   EXPECT_EQ(q[0], 0.0);
+  EXPECT_EQ(q[1], 0.0);
   double b[] = {-1, 0};
+  p[1] = q[1] = -7;  // the first call left the zeros that are expected again
   EXPECT_DOUBLE_EQ(mathext_projquadcone(s.sys, m, 2, b, p, q, 1.0), 1.0);
   EXPECT_EQ(q[0], -1.0);
+  EXPECT_EQ(q[1], 0.0);
   EXPECT_EQ(p[0], 0.0);
+  EXPECT_EQ(p[1], 0.0);
   double c[] = {0, 1};
   EXPECT_DOUBLE_EQ(mathext_projquadcone(s.sys, m, 2, c, p, q, 1.0), 1.0 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(p[0], 0.5);
@@ -194,9 +215,13 @@
   }
   EXPECT_EQ(LambertW(s.sys, 0.0), 0.0);
   EXPECT_NEAR(LambertW(s.sys, 2.718281828459045), 1.0, 1e-15);
-  // Near the branch point w is about -1 - sqrt(2 e d); for d = 1e-12 that is 2.3e-6 below -1,
-  // hence the wide tolerance.
-  EXPECT_NEAR(LambertW1(s.sys, -invE + 1e-12), -1.0, 1e-5);
+  // At a distance d above the branch point w is about -1 + sqrt(2 e d) on the principal branch and
+  // -1 - sqrt(2 e d) on the lower one. For d = 1e-12 the offset is 2.3e-6, so a tolerance of 1e-8
+  // tells the branches apart and still leaves room for the rounding of -1/e, which moves w by
+  // about 1e-10.
+  const double offset = std::sqrt(2.0 * 2.718281828459045 * 1e-12);
+  EXPECT_NEAR(LambertW(s.sys, -invE + 1e-12), -1.0 + offset, 1e-8);
+  EXPECT_NEAR(LambertW1(s.sys, -invE + 1e-12), -1.0 - offset, 1e-8);
 }
 
 // Arguments outside a branch's domain give NaN instead of stopping the process.
@@ -234,11 +259,16 @@
   }
   // For positive b the left side is smallest at t = b, with value b e. At b = 0.5 that is 1.36,
   // below 2, so one solution lies on each side; at b = 1 it is 2.72, above 2, and there is none.
-  EXPECT_EQ(solve(2.0, 0.5, &f1, &t1, &f2, &t2), 1);  // two solutions below a / e
-  EXPECT_EQ(f2, 1);
-  EXPECT_NEAR(t1 * std::exp(0.5 / t1), 2.0, 1e-14);
-  EXPECT_NEAR(t2 * std::exp(0.5 / t2), 2.0, 1e-14);
-  EXPECT_NE(t1, t2);
+  // At b = 0.7 the smallest value is 1.90, so the two solutions lie closer together. Unequal doubles
+  // can still stand for one solution, so b has to separate the two.
+  for (double b : {0.5, 0.7}) {
+    EXPECT_EQ(solve(2.0, b, &f1, &t1, &f2, &t2), 1) << b;  // two solutions below a / e
+    EXPECT_EQ(f2, 1) << b;
+    EXPECT_NEAR(t1 * std::exp(b / t1), 2.0, 1e-14) << b;
+    EXPECT_NEAR(t2 * std::exp(b / t2), 2.0, 1e-14) << b;
+    EXPECT_LT(std::min(t1, t2), b);
+    EXPECT_GT(std::max(t1, t2), b);
+  }
   EXPECT_EQ(solve(2.0, 1.0, &f1, &t1, &f2, &t2), 0);  // b > a / e
   EXPECT_EQ(f1, 0);
   for (auto [a, b] : std::vector<std::pair<double, double>>{{0.0, 1.0}, {-1.0, 1.0}, {nan, 1.0}, {1.0, nan}}) {
@@ -260,9 +290,18 @@
       mathext_getfpmode(&f, &m);
       EXPECT_EQ(f, ftz);
       EXPECT_EQ(m, masks);
-      mathext_setfpmode(nullptr, &masks0);  // one part alone leaves the other
-      mathext_getfpmode(&f, nullptr);
+      // One part alone is set and leaves the other: first the flush bit, turned to its opposite
+      // and back, then the masks.
+      const int32_t flipped = ftz ^ 0x8000;
+      mathext_setfpmode(&flipped, nullptr);
+      mathext_getfpmode(&f, &m);
+      EXPECT_EQ(f, flipped);
+      EXPECT_EQ(m, masks);
+      mathext_setfpmode(&ftz, nullptr);
+      mathext_setfpmode(nullptr, &masks0);
+      mathext_getfpmode(&f, &m);
       EXPECT_EQ(f, ftz);
+      EXPECT_EQ(m, masks0);
     }
   // The loop ends with flushing on, so it is cleared first; otherwise the check after
   // mathext_setflushzero would pass without it.
